When the restore in aRoundTripIntoAnotherDatabaseKeepsEveryColumn fails its count check, or a call throws while the second database is in use, the test ends with the global connection still on that second file, whose temporary folder is then removed while the file is open. The main connection should come back, and the second file be closed before its folder goes, however the test ends.

The round-trip test points sqlite::database to other.db inside otherDir, restores into it, reads the rows, and only then assigns db back. That last assignment is an ordinary statement, so it runs only if everything between the two assignments succeeds. ASSERT_EQ on the count returns from the test body when it fails. database::checkTable(), database::updateTable() and the query throw SqlError, and ordered_json::parse throws on a bad text. Each of these ways out skips the assignment. otherDir is a local, so its folder is removed while the global still holds the second connection open. On Windows an open file cannot normally be deleted, so the folder probably stays behind there.

Take a restore that gives count 0. Under the present lines ASSERT_EQ records the failure and returns, target and otherDir are destroyed, and sqlite::database still refers to other.db when the fixture's TearDown() starts. With the new class the same failure is recorded, but leaving the body destroys target and then other, whose destructor puts the earlier connection back before its folder is removed. If checkTable() throws instead, the result is the same, because other is already complete at that point. With count 1 the comparison gets the same rows as now. The fixture resets everything afterwards, so later tests are probably not disturbed today, but cleaning up should not depend on that.

Moving the assignment above the ASSERT_EQ would not be enough, because the query for the rows needs the second connection and the calls that throw would still skip it. A try block would repeat the assignment and still miss the early return of ASSERT_EQ. A destructor covers both. I let one class own the folder as well as the switch, because the order matters: the connection has to be dropped first and the folder removed second. The destructor body runs before the members are destroyed, so the class guarantees that order.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. For that reason the constructor only opens the file and assigns the result. If open() throws, the assignment never happens and the global is untouched. Creating the tables stays in the test body, where a failure finds a complete object. The class remembers whatever connection was the global one, which in this fixture should be db, the one the test assigns back today. Copying is deleted, because two copies would both restore the connection.

The main connection now comes back at the end of the test rather than just before the comparisons. That is harmless, since rows and original are both read by then and comparing them needs no database. target has to be declared after other, because a data set may keep its connection alive, and a comment says so. The existing checks stay as they are: one row restored, one row stored, and that row equal to the original in every column.

@@ -69,6 +69,28 @@
     }
 
     QString storedName(qint64 id) { return storedRow(id).value(u"LastName").toString(); }
+};
+
+// Makes a second database file, in a folder of its own, the global connection for as long as it
+// lives. The destructor puts the earlier connection back, so a failed ASSERT or an exception
+// cannot leave the global on a file whose folder is gone.
+class OtherDatabase
+{
+public:
+    // Does nothing after the switch: the destructor does not run for a constructor that throws.
+    OtherDatabase()
+    {
+        sqlite::database = SqliteConnection::open(_dir.filePath(QStringLiteral("other.db")));
+    }
+    // Drops the global's hold on the second connection; only then is the folder removed.
+    ~OtherDatabase() { sqlite::database = _previous; }
+
+    OtherDatabase(const OtherDatabase &) = delete;
+    OtherDatabase &operator=(const OtherDatabase &) = delete;
+
+private:
+    QTemporaryDir _dir;
+    std::shared_ptr<SqliteConnection> _previous = sqlite::database;
 };
 
 } // namespace
@@ -421,18 +443,15 @@
     // Read before the main database is switched, and through the fixture's own connection.
     const RowMap original = storedRow(id);
 
-    QTemporaryDir otherDir;
     // The store functions work on the global connection, so pointing it to a second file sends the
     // restore there. The tables must be created first, in the same order as in SetUp().
-    sqlite::database = SqliteConnection::open(otherDir.filePath(QStringLiteral("other.db")));
+    const OtherDatabase other;
     database::checkTable();
     database::updateTable();
+    // Declared after `other`, so that it is gone before the second file is closed and removed.
     CustomerDataSet target;
     ASSERT_EQ(target.fromJson(nlohmann::ordered_json::parse(text).at("customer")).count, 1);
     const QList<RowMap> rows = sqlite::database->query(QStringLiteral("SELECT * FROM CUSTOMER"));
-    // The rows are already read, so the global can go back to the fixture's connection. This also
-    // drops its hold on the second one before otherDir removes the folder.
-    sqlite::database = db;
 
     ASSERT_EQ(rows.size(), 1);
     // Compares the Id as well: both customers are the first row inserted into a new table. ModDate
